Palette transfers and the memory-controller check do more work than their results need, on paths that run around mode changes. HSLKSTVgaLut decides the direction again for each of its 768 DAC accesses. HSLKSTMemoryControllerCheck pays for a save and restore of the controller-select register on each channel, and goes on reading channels after one has already shown a nonzero phase.

Please cut this overhead. The palette access order, the plane layout, the returned status and the condition for reinitialising the memory controller must stay as they are, and the select register must end up as it was found.

Two functions here spend time on work that does not affect their outcome. HSLKSTVgaLut moves the whole palette, and HSLKSTMemoryControllerCheck reads a 2-bit phase from two or four channels. The mode-set code calls the check, and the code that returns to the VGA console calls the palette transfer, so both sit on paths where the user waits for a picture. I treat them together because both are short loops around register accesses.

In HSLKSTVgaLut the parameter read is fixed for the whole call, yet the inner loop tests it for every colour of every entry, which is 256 times 3, or 768 tests. The loop also forms the plane address from c * kPaletteEntries + i each time. A good optimiser may hoist the test and simplify the address, but each access goes through a register helper, so I do not want to rely on that. The direction can be decided once, before the first access.

I put each direction into its own small function with three plane pointers, red, green and blue. The loop body then becomes three consecutive accesses per entry, in the order the DAC expects. A single loop with an accessor passed in would also avoid the test, but it would add an indirect call or a template for just two cases. Two plain loops are easier to read, and the writing one can take its planes as const.

The saving on the palette is processor time only. The 768 data accesses remain, because the DAC takes one byte at a time and its index advances with each completed entry. I considered skipping entries that already hold the right value, but finding that out needs a read per byte, which costs at least as much as the write it would save. So the sequence on the bus stays exactly as it is: one index write of 0, then red, green and blue for entries 0 to 255.

Entry 5 shows that the layout is kept. Under the present loop its green value has c equal to 1 and i equal to 5, so it lives at byte 1 * 256 + 5, which is 261. Under the new loops green points at planes + 256, and green[5] is again byte 261. It is also the same data access in the sequence: 15 accesses for entries 0 to 4 come first, then the red of entry 5, then this one.

The memory-controller check has a more tangible cost, because there the number of register accesses itself can fall. It calls ReadMemoryControllerDword once per channel, and that accessor is documented to leave the controller-select register as it found it. Each call therefore has to note the select register, switch it, read the phase and put the old value back, which is probably four accesses. Between two channels of the same loop the restore is wasted, since the next call switches the register again at once.

I save kRegMcSelect once before the loop, call SelectMemoryController for each channel, read kRegMcPhase directly, and write the saved value back once at the end. I use SelectMemoryController rather than composing the select word by hand, because the mapping from controller mask to select bits belongs to the memory-controller code. It takes the same mask bits as the accessor, so 1u << i carries over unchanged. That the accessor uses the same selection internally is my assumption, and it should be checked before this goes in.

The second waste is that the loop gathers every channel's phase into its own nibble, although the result is only compared with 0. Once one channel has shown a nonzero phase, no later reading can change the decision. The loop can stop there, and the nibble positions lose their purpose. Only the low two bits of each reading count today, so I keep that mask and give it a name.

Take a board with four channels where channel 0 reads 0 and channel 1 reads 2. Today the loop makes four accessor calls, ends with phase at 0x20 or more, and calls HWKSTInitializeMemoryController. With the new loop, two channels are selected and read, phase becomes 2, the select register is restored, and the same call follows. On a healthy board, where all four phases are 0, neither version reinitialises anything. There the gain is one save and one restore instead of four of each, and this is probably the case that most mode sets meet.

The restore has to happen on the early stop as well, and before the reinitialisation, since that routine should find the select register in the state it finds today. For that reason I let the loop condition end the loop instead of returning from inside it, so there is a single way out and it passes the restoring write. The channel count still follows from the board description: four unless kPinsMemOptNoMc48 is set, otherwise two. On a two-channel board the loop never selects controllers 4 and 8.

Error behaviour needs little attention. Both functions return early on a failed handle before touching the hardware, and that test stays where it is. The check ignores the accessor's returned status today, and I likewise ignore what SelectMemoryController returns, because h->status is what the function gives back. One consequence is visible in a register trace: the check makes fewer select accesses, and channels after the first nonzero one are no longer read. I see no dependence on those extra reads, since the loop only used them to form phase.

A test for the palette should write planes with distinct values per colour, read them back, and compare all 768 bytes, including byte 261 against the green of entry 5. For the check, a simulated board should cover all phases at 0, a nonzero phase on the first channel alone, and one on the last channel alone, with both two and four channels. It should confirm when the reinitialisation runs and, on the paths where it does not run, that kRegMcSelect holds its initial value afterwards. Counting writes to that register would pin the saving without depending on timing.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr uint32_t kPaletteEntries = 256;
+// The phase of one memory channel: the low two bits of kRegMcPhase.
+constexpr uint32_t kChannelPhaseMask = 0x3;
+
+// Both palette transfers set the DAC index to 0 once; the 768 data accesses that follow step
+// through entries in red, green, blue order, with the index advancing as the VGA DAC does. The
+// DAC's interleaved order is turned into planes of 256 bytes: the green of entry 5 is at byte 261.
+void ReadPalette(BOARDHANDLE* h, uint8_t* planes) {
+  uint8_t* const red = planes;
+  uint8_t* const green = planes + kPaletteEntries;
+  uint8_t* const blue = planes + 2 * kPaletteEntries;
+  RegWriteByte(h, kVgaPaletteReadIndex, 0);
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    red[i] = RegReadByte(h, kVgaPaletteData);
+    green[i] = RegReadByte(h, kVgaPaletteData);
+    blue[i] = RegReadByte(h, kVgaPaletteData);
+  }
+}
+
+void WritePalette(BOARDHANDLE* h, const uint8_t* planes) {
+  const uint8_t* const red = planes;
+  const uint8_t* const green = planes + kPaletteEntries;
+  const uint8_t* const blue = planes + 2 * kPaletteEntries;
+  RegWriteByte(h, kVgaPaletteWriteIndex, 0);
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    RegWriteByte(h, kVgaPaletteData, red[i]);
+    RegWriteByte(h, kVgaPaletteData, green[i]);
+    RegWriteByte(h, kVgaPaletteData, blue[i]);
+  }
+}
+
+// Whether one of the first `channels` memory channels shows a nonzero phase. The select register
+// is saved and restored once around the loop, not per channel, and the first nonzero phase ends
+// the loop because it already settles the answer.
+bool AnyChannelPhase(BOARDHANDLE* h, uint32_t channels) {
+  const uint32_t savedSelect = RegRead(h, kRegMcSelect);
+  uint32_t phase = 0;
+  for (uint32_t i = 0; i < channels && phase == 0; ++i) {
+    SelectMemoryController(h, 1u << i);
+    phase = RegRead(h, kRegMcPhase) & kChannelPhaseMask;
+  }
+  RegWrite(h, kRegMcSelect, savedSelect);
+  return phase != 0;
+}
 
 }  // namespace
 
@@ -32,20 +75,11 @@
 
 HALSTATUS HSLKSTVgaLut(BOARDHANDLE* h, uint8_t* planes, uint32_t read) {
   if (HalFailed(h->status)) return h->status;
-  // The DAC index is set to 0 once; the 768 data accesses that follow step through entries in red,
-  // green, blue order, with the index advancing as the VGA DAC does.
-  RegWriteByte(h, read ? kVgaPaletteReadIndex : kVgaPaletteWriteIndex, 0);
-  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      // The DAC's interleaved order is turned into planes: entry i of colour c sits at c * 256 +
-      // i, so the green of entry 5 is at byte 261.
-      uint8_t& v = planes[c * kPaletteEntries + i];
-      if (read)
-        v = RegReadByte(h, kVgaPaletteData);
-      else
-        RegWriteByte(h, kVgaPaletteData, v);
-    }
-  }
+  // The direction is decided once, ahead of the 768 data accesses.
+  if (read)
+    ReadPalette(h, planes);
+  else
+    WritePalette(h, planes);
   return h->status;
 }
 
@@ -67,16 +101,9 @@
   // Board descriptions of version 700 and above skip the check.
   if (PinsVersion(h) >= kPinsVersion700) return h->status;
   const bool four = (PinsDword(h, kPinsMemoryConfig) & kPinsMemOptNoMc48) == 0;
-  uint32_t phase = 0;
-  // Four channels unless the description sets kPinsMemOptNoMc48, which gives two; each channel's
-  // 2-bit phase goes into its own nibble, so channel 1 reading 2 gives 0x20.
-  for (uint32_t i = 0; i < (four ? 4u : 2u); ++i) {
-    uint32_t v = 0;
-    ReadMemoryControllerDword(h, kRegMcPhase, 1u << i, &v);
-    phase |= (v & 3u) << (4 * i);
-  }
-  // Any nonzero phase on any channel reinitialises the memory controller.
-  if (phase != 0) HWKSTInitializeMemoryController(h);
+  // Four channels unless the description sets kPinsMemOptNoMc48, which gives two. Any nonzero
+  // phase on any channel reinitialises the memory controller.
+  if (AnyChannelPhase(h, four ? 4u : 2u)) HWKSTInitializeMemoryController(h);
   return h->status;
 }
 
